When a fuzz input fails, the message from run_program gives the update number and the broken rule, or the render error. It does not say which gauges were on the host, which operations had run, or which bytes of the input each operation came from, so someone holding a crash file has to decode it by hand. Extend the failure message with the placed gauges and the operations run, in order, each with its byte range in the input; the last one listed is the operation that failed. The existing text should stay in front, and stored inputs must keep their meaning.

At present run_program reports a failure in one of two ways. After the loop it copies checker.failure() into error, and when a render goes wrong it sets error to "render: " followed by why. Neither text says anything about the program that led there. The input is a byte string, and the operation in it that matters is known inside the loop but lost by the time the message is built.

This matters because the bytes are hard to read by eye. An opcode is a byte modulo kOpCount, so the same operation can appear as several different byte values, and operands vary in length. To find the operation that broke a rule, a person has to walk the input from the start with the decoding rules at hand. The loop has already done that walk, so it should pass on the result.

I want the message to gain a suffix such as " (placed A, B; ran tick [2-3], update [4-5])". The existing text stays in front unchanged, so anyone searching for the start of a message or for the rule still finds it. The numbers in brackets are zero-based offsets into the input, first and last byte inclusive, and an operation that took a single byte shows one number.

The loop condition makes the list easy to interpret. It tests checker.failure().empty() before each turn, so once a check has failed the current operation finishes and no other starts. The render failure returns from inside the operation itself. In both cases the last operation in the list is therefore the one that failed, and I do not need Checker to record which operation was active. Its class can stay as it is.

The obvious alternative is to build a readable line for each operation as it runs, with operands included. I decide against that because this loop runs for every fuzz input, and nearly all of them pass, so the string work would be wasted. Trail instead stores an opcode and a start offset per operation in a fixed array, and makes the text only when text() is called on a failure. Decoded operands would also need code in each case of the switch, while the byte range already leads straight to them.

One start offset per operation is enough, because operations follow each other without gaps: where one starts, the previous one ended. Only the final operation needs another source for its end, and that is the reader's current position. Reader has no way to ask for that today, so it gets a small at() accessor that returns at_. Nothing is read differently: the opcode is still one byte() call modulo kOpCount, just held in code before the switch uses it, so stored inputs decode as before.

The edge case to get right is an input that ends inside an operand. byte() returns 0 past the end and leaves at_ where it is, so the reported range stops at the last real byte instead of counting the zeros that were supplied. The subtraction of one in text() is safe, since the loop only begins a turn when in.done() is false; each operation therefore consumes at least its opcode byte, and its end is always greater than its start. The array cannot overflow either, because it has kMaxOperations entries and begin is called once per turn of a loop bounded by the same constant.

For the names I consider a plain array indexed by opcode, which would be shorter. However, the Op enumeration lives in the header, and a reordering there would make an array print wrong names without any complaint, because a size check would catch only a changed count. A switch over the enumerators in op_name follows a reordering by itself. Without a default label, a compiler that warns about unhandled enumerators also points at a new operation that has no name yet. kOpCount gets its own label for that reason, and the function ends with a fallback string.

The gauges come from the host when the message is built, through placement_count() and placement(i).name. That gives the placements that actually exist, including any that an operation added later, and in the order that placement operands count them. A list collected from the header loop would miss the later ones and might include a gauge that host.place had refused.

Take an input whose header occupies bytes 0 and 1 and places one gauge A, followed by a tick in bytes 2 and 3 and an update in bytes 4 and 5, where the first update breaks a rule. Under the present lines error is "update 1: " and the rule's text. Under the new ones the same text is followed by " (placed A; ran tick [2-3], update [4-5])". If the input is cut after byte 4, the update operand reads as 0 and the list ends with "update [4]" instead.

A render failure behaves the same way. With that header and a render operation in bytes 2 and 3 that cannot be drawn, error is now "render: " plus why, and becomes that plus " (placed A; ran render [2-3])". The observer is still detached before the return, and the false result is unchanged. The one caller in the fuzz target receives error as a string, so a longer text should be harmless there, though whether anything compares whole messages for equality still has to be checked.

A test should pin down three things: that a failing message begins with the text it has today, that the last listed operation is the one in which the failure arose, and that a truncated operand gives a range ending at the last byte of the input. It is also worth running a passing input and confirming that error is left untouched, since text() is reached only on the two failing paths. The comment at the top of the file should mention the new content, because it describes what a run reports.

@@ -4,7 +4,8 @@
  * through Reader, while Checker, attached as the host's observer, consults the watch after
  * updates. The Writer methods produce the byte forms that Reader decodes, so the two must change
  * together. Messages from refused host calls are ignored; only a failed check or a failed render
- * makes the run fail.
+ * makes the run fail. The message of a failed run ends with the gauges placed and the operations
+ * run, each with the bytes of the input it was read from; the last of them is the one that failed.
  */
 #include "fuzz/fuzz_program.h"
 
@@ -44,6 +45,8 @@
   public:
     Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     bool done() const { return at_ >= size_; }
+    // The offset of the next byte, never past the end: the zeros supplied there do not count.
+    size_t at() const { return at_; }
     uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
     uint16_t u16() {
         // The low byte is read in a statement of its own, because the order of two byte() calls
@@ -109,6 +112,84 @@
     std::string failure_;
 };
 
+// An operation's name in messages. A switch without a default, so that reordering Op cannot
+// mislabel one and the compiler can point out a new one left unnamed.
+const char* op_name(Op op) {
+    switch (op) {
+    case kToken:
+        return "token";
+    case kVar:
+        return "var";
+    case kSim:
+        return "sim";
+    case kFail:
+        return "fail";
+    case kCalcFail:
+        return "calcfail";
+    case kTick:
+        return "tick";
+    case kUpdate:
+        return "update";
+    case kClick:
+        return "click";
+    case kHover:
+        return "hover";
+    case kSelect:
+        return "select";
+    case kLight:
+        return "light";
+    case kService:
+        return "service";
+    case kUnload:
+        return "unload";
+    case kRender:
+        return "render";
+    case kPlace:
+        return "place";
+    case kOpCount:
+        break;
+    }
+    return "unknown";
+}
+
+// The operations begun so far. Only numbers are kept while the program runs, since nearly every
+// run passes; the text is made when one fails.
+class Trail {
+  public:
+    void begin(Op op, size_t from) { steps_[count_++] = {op, from}; }
+    // " (placed A, B; ran tick [2-3], unload [4])": the placements in the host's order, then the
+    // operations with their first and last byte. end is where the reader stands now.
+    std::string text(const sim::Host& host, size_t end) const {
+        std::string s   = " (placed";
+        const char* sep = " ";
+        for (size_t i = 0; i < host.placement_count(); ++i) {
+            s += sep + host.placement(i).name;
+            sep = ", ";
+        }
+        s += "; ran";
+        sep = " ";
+        for (int i = 0; i < count_; ++i) {
+            // An operation ends where the next begins, and has at least its opcode byte.
+            size_t last = (i + 1 < count_ ? steps_[i + 1].from : end) - 1;
+            s += sep;
+            s += op_name(steps_[i].op);
+            s += " [" + std::to_string(steps_[i].from);
+            if (last > steps_[i].from) s += "-" + std::to_string(last);
+            s += "]";
+            sep = ", ";
+        }
+        return s + ")";
+    }
+
+  private:
+    struct Step {
+        Op op;
+        size_t from;
+    };
+    Step steps_[kMaxOperations] = {};
+    int count_                  = 0;
+};
+
 // The modulo needs at least one placement on the host.
 int placement(Reader& in, const sim::Host& host) {
     return static_cast<int>(in.byte() % host.placement_count());
@@ -173,6 +254,7 @@
     for (int n = 1 + in.byte() % kMaxPlacements; n > 0; --n)
         host.place(table[in.byte() % gauges]->gauge_name, why);
 
+    Trail trail;
     Checker checker(watch);
     // The checker lives in this call's frame, so both returns below detach it before the host can
     // use it again.
@@ -184,7 +266,10 @@
     for (int op = 0; op < kMaxOperations && !in.done() && checker.failure().empty(); ++op) {
         // Operations are chosen by their number modulo kOpCount, so renumbering or adding one
         // changes what stored inputs mean.
-        switch (in.byte() % kOpCount) {
+        const size_t from = in.at();
+        const int code    = in.byte() % kOpCount;
+        trail.begin(static_cast<Op>(code), from);
+        switch (code) {
         case kToken: {
             const sim::TokenInfo& t = tokens[in.byte() % tokens.size()];
             // BCD tokens take a raw 32-bit word, which also allows digits that no number would
@@ -284,7 +369,7 @@
             int p   = static_cast<int>((b >> 1) % host.placement_count());
             bool ok = ((b & 1) != 0 ? renderer->panel(why) : renderer->frame(p, why)) != nullptr;
             if (!ok) {
-                error = "render: " + why;
+                error = "render: " + why + trail.text(host, in.at());
                 host.set_observer(nullptr);
                 return false;
             }
@@ -300,7 +385,7 @@
     host.set_observer(nullptr);
     // Catches a failure raised by the last operation, after which the loop had no further turn.
     if (!checker.failure().empty()) {
-        error = checker.failure();
+        error = checker.failure() + trail.text(host, in.at());
         return false;
     }
     return true;
